While one touch is being followed, a second finger is ignored. This holds even when the first touch has nobody left to follow it, because its last claimer was removed or because the nodes of its claimers are hidden, paused or no longer running. A finger resting still on a panel that has just closed can therefore leave the rest of the screen dead to a new finger. Removing the last claimer should free the dispatcher at once. If the remaining claimers can no longer receive, a new finger should cancel the old touch and be dispatched normally. A touch that somebody can still follow keeps its exclusivity.

The guard at the top of dispatchTouchBegan is `if (!enabled_ || touchActive_) return;`. It looks only at the flag, so a second finger is dropped whenever a touch is marked as active, whatever has become of the listeners that claimed it. The flag is meant to protect those claimers from a competing touch. Once none of them can follow the first finger, it protects nobody and only blocks input.

The first way to get there is removal. Both removeEventListener and removeEventListenersForTarget erase the removed listener from claimers_, but neither touches touchActive_ afterwards. claimers_ can thus become empty while the dispatcher still reports an active touch. The game scenes remove their listeners through the dispatcher, and Node calls removeEventListenersForTarget for itself, so a scene or panel that goes away under a resting finger is an ordinary case.

The second way is a claimer whose node stops being able to receive. The listener is still registered and still in claimers_, but its node is hidden, paused or not running, and the header promises that such a node listener gets nothing. Until another event for the first finger arrives, the dispatcher does not notice the change. A finger that rests perfectly still may not send one for a long time.

Take finger 1 going down at (100, 100) on a panel whose listener claims it. A timer then closes the panel and removes the listener, and finger 2 goes down at (300, 200) on a button. Today touchActive_ is still true, so the second began returns at the guard and the button hears nothing. With the new behaviour the removal leaves claimers_ empty and sets touchActive_ to false, so the began for finger 2 is offered to the listeners as usual.

If the panel is only hidden, its listener stays in claimers_. When finger 2 arrives, I ask whether any claimer can still follow the touch, which means that it has a fixed priority or that nodeCanReceive accepts its node. Here the answer is no, so cancelActiveTouch ends the old touch at (100, 100), its last known position, and the panel's listener gets its chance to reset a pressed state. Then finger 2 is dispatched. If a second claimer on a visible, running node had also claimed finger 1, the answer would be yes and finger 2 would be ignored exactly as now.

I considered doing everything lazily in dispatchTouchBegan, since an empty claimers_ also fails the any_of test there. That would fix the blocked finger, but isTouchActive would go on returning true for a touch that no listener holds. Clearing the flag at removal keeps the answer truthful. Hiding or pausing is different: it happens in Node without the dispatcher being told, so the arrival of the next finger is the natural moment to check for it.

An empty claimers_ is not always a sign of an abandoned touch, though. dispatchTouchBegan sets touchActive_ and clears claimers_ before it offers the touch, so during the first onTouchBegan the flag is set and the list is empty. A callback that removes some other listener at that moment must not close the touch, or a listener that then claims it would probably never get its moves. A nested began from inside such a callback must also stay ignored, as it is today.

To tell the two states apart I keep a file-local pointer, offering, to the dispatcher that is currently offering a began, and a small scope class that sets it and restores the former value on every exit. The restore matters because a callback can start another offer. A flag inside the class would be the more usual place, but this state matters only to the implementation, and the file-local pointer leaves the public header alone. It assumes that dispatching happens on one thread, which the unsynchronised members already assume.

cancelActiveTouch runs callbacks, and those may do anything, including beginning a touch themselves or disabling the dispatcher. After it returns I therefore check touchActive_ and enabled_ again, and give up on the new finger if either says so. The scope object is created only after this point, so the cancel callbacks do not run under the offering mark of the new finger. The old finger is still physically down after the takeover, and its later events are probably discarded by the id check against touch_; that is worth confirming in a test.

Tests should pin down the removal case through both removal functions, checking isTouchActive right after the call and then a second finger that gets claimed. For a hidden node and for a paused one, they should expect one onTouchCancelled at the old location, followed by the new onTouchBegan. One test should keep a second claimer on a visible node and expect the new finger to be ignored. The last should remove an earlier claimer from inside a later listener's onTouchBegan, let that later listener claim, and check that it still gets its moves.

@@ -2,7 +2,8 @@
  * Turns each touch or key into a series of callbacks on the registered listeners. A began or key
  * event builds a fresh ordered list through collect, which walks the scene tree for node
  * listeners. Listeners that accept a touch go into claimers_, and its moves and end go to those
- * alone. touchActive_, touch_ and claimers_ together describe the one touch being followed.
+ * alone. touchActive_, touch_ and claimers_ together describe the one touch being followed. It
+ * keeps other fingers out only as long as some claimer can still follow it.
  * Callbacks may change the registrations, so the loops run over their own references and test
  * registered_ before each call.
  */
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace tg {
+
+namespace {
+
+// The dispatcher that is offering a began to its listeners right now, else null. During the offer
+// touchActive_ is set while claimers_ may still be empty, and that must not be taken for a touch
+// that has lost its claimers.
+const EventDispatcher* offering = nullptr;
+
+// Marks one offer and puts the former value back at its end, since a callback may start another.
+class OfferScope {
+public:
+    explicit OfferScope(const EventDispatcher* dispatcher) : previous_(std::exchange(offering, dispatcher)) {}
+    ~OfferScope() { offering = previous_; }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+
+private:
+    const EventDispatcher* previous_;
+};
+
+}  // namespace
 
 RefPtr<EventListenerTouchOneByOne> EventListenerTouchOneByOne::create() {
     return RefPtr<EventListenerTouchOneByOne>::adopt(new EventListenerTouchOneByOne());
@@ -75,6 +98,9 @@
     // A removed listener must also leave the touch it claimed. Only pointers are compared here,
     // since erasing the entry may have released the last reference.
     std::erase_if(claimers_, [&](const RefPtr<EventListener>& l) { return l.get() == listener; });
+    // A touch that lost its last claimer is forgotten at once, so another finger may begin. While
+    // a began is still being offered, a later listener may yet claim it.
+    if (claimers_.empty() && offering != this) touchActive_ = false;
 }
 
 void EventDispatcher::removeEventListenersForTarget(const Node* node, bool recursive) {
@@ -86,6 +112,8 @@
         return true;
     });
     std::erase_if(claimers_, [](const RefPtr<EventListener>& l) { return !l->registered_; });
+    // As in removeEventListener: without a claimer the touch is over, unless still being offered.
+    if (claimers_.empty() && offering != this) touchActive_ = false;
     if (recursive)
         for (auto& c : node->getChildren()) removeEventListenersForTarget(c.get(), true);
 }
@@ -167,7 +195,22 @@
 }
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 designPoint) {
-    if (!enabled_ || touchActive_) return;
+    if (!enabled_) return;
+    if (touchActive_) {
+        // A began from inside an onTouchBegan callback never takes over.
+        if (offering == this) return;
+        // The touch under way keeps this finger out while a claimer can still follow it. If the
+        // nodes of its claimers are all hidden, paused or not running, it is cancelled where it
+        // last was and this finger takes its place.
+        const bool followed = std::any_of(claimers_.begin(), claimers_.end(), [&](const RefPtr<EventListener>& l) {
+            return !l->node_ || nodeCanReceive(l->node_);
+        });
+        if (followed) return;
+        cancelActiveTouch();
+        // A cancel callback may have begun a touch itself or disabled the dispatcher.
+        if (touchActive_ || !enabled_) return;
+    }
+    OfferScope scope(this);
     touch_.begin(id, designPoint);
     touchActive_ = true;
     claimers_.clear();
